On the Sound tab, the bar moves through the sound file in whole percents of its length, so on a four-minute file neighbouring places are 2.4 seconds apart. The only way to reach a time in between is to play the sound and click Set at the right moment. Please add buttons beside Play and Stop that move the sound back or forward by a tenth of a second or by a second, and that repeat while held. The bar and the position label should follow. The buttons should be usable only while a sound file is open.

The Sound tab exists to match a slide to a moment in the sound, and that moment is often a beat or the start of a phrase. The tab offers two ways to get there. Dragging the thumb of `bar_` seeks through `barMoved`, and Play followed by Set takes the time at which the sound is stopped. The first way is too coarse and the second depends on the user's reaction time.

The coarseness comes from the bar's scale. It runs from 0 to 100 as a percentage of the length, so one value is a hundredth of the whole file. On a 240 s sound, value 25 is 60 s and value 26 is 62.4 s. A user who wants 61.3 s cannot drag there, because no bar value stands for that time.

The obvious alternative is to give the bar a finer range, such as tenths of a second or hundredths of a percent. I decide against it. The percentage scale is stated in the description at the top, and the conversions in both directions probably depend on it, as may tests that read the bar's value. A finer range would also not help much with the mouse, because a thumb dragged across a few hundred pixels still skips many tenths of a second at a time on a long file.

Letting clicks on the bar's track seek is another option that the code suggests, but the comment above the `sliderMoved` connection deliberately says that such clicks move the bar alone. Changing that would alter what users get today, and a click on the track would still land on a whole percent. Separate buttons leave the bar as it is and add the precision next to it.

I settle on two step sizes in each direction, 1 s and 0.1 s. The second closes most of the gap that a drag leaves, and the tenth finishes the job. In the 240 s example, the user drags to 60 s, clicks the one-second step forward once and the tenth forward three times, and the player is at 61.3 s. The label then shows 61.3 in a locale with a decimal point, and the bar shows 26, since 61.3 of 240 is about 25.5 percent. Set should then store that time, because the player interface promises that the position survives a stop.

The buttons repeat while they are held, after a delay of 400 ms and then every 100 ms. With the tenth this moves through the file at roughly the speed of normal playback, and with the second at about ten times that speed. The delay is long enough that an ordinary click should give exactly one step.

Each step starts from `sound_.position()`, not from the bar or the label, because both of those are rounded for display. After seeking I call `showPlayerPosition`, which the display timer already uses through `refresh`, so the bar and the label show where the player landed and not where it was asked to go. The same step works during playback, since the player interface defines that setting the position while playing moves playback there. I therefore leave the timer and the play state alone.

The arithmetic needs some care, because 0.1 has no exact binary form. Three steps forward from 0 and three steps back, added as plain doubles, end near 2.8e-17 instead of at 0. The label would hide that, but Set writes a time in plain decimal notation without an exponent, so the slot could receive a long string of zeros with a few meaningless digits after them. `SteppedPosition` therefore rounds the target to whole milliseconds with `Text::RoundHalfEven`. The same six steps then end at exactly 0, and a millisecond is far below anything the user can aim at.

The target also has to stay within the file. At 0.4 s a step of one second back gives 0, and at 239.6 s of the 240 s sound a step of one second forward gives 240. I clamp after rounding, not before. With a length of 239.9996 s, rounding the end gives 240, which is slightly past it, and the clamp brings the target back to the true length. Going to the very end is nothing new, because dragging the bar to 100 asks for the same place.

The steps must not run when there is nothing to seek in. The description at the top says that `hasSound` is checked before any play, seek or Set, so the new handler makes the same check, and `soundDuration_` is then above 0 when it serves as the upper limit. For the user, the visible part of this rule is the enabled state. `SoundControls` lists the controls that are usable exactly while a sound file is open, so the four button names go into that list. The control states manage widgets whose names begin with `btn`, so the new names follow that form and are also covered when all commands are locked during a long operation.

For the layout I use the row that already holds Play and Stop. Those two sit in columns 2 and 3 of row 2, while columns 0, 1 and 4 of that row are empty. The steps back go to the left of Play and the steps forward to the right of Stop, with the one-second buttons on the outside. This keeps Play and Stop in their cells and adds no row to the tab. The cost is width, because the last column now has to hold two buttons. That is probably acceptable, but it should be checked at the smallest window size and with longer translations.

The captions and tooltips take their number from `SoundPositionText`, so a user whose locale writes a decimal comma sees the same form on the buttons as in the position label. The captions are "-1 s", "-0.1 s", "+0.1 s" and "+1 s" in a locale with a decimal point. The tooltips say which way the button moves and that holding it repeats, since repetition cannot be guessed from the caption. The names and step sizes live in one small table, and the sign of the step decides which group a button joins. I handle the click in a lambda inside `buildSoundPage`, so the class declaration needs no new member.

Two comments stop being accurate once the buttons exist. The description at the top says that only drags of the thumb seek, and the comment at the `sliderMoved` connection says that only such a drag moves the sound. Both remain right about the bar, so I limit them to the bar's own moves and describe the step buttons in the description at the top.

A test should find the buttons by name on the Sound tab with a 240 s sound open. It should put the player at 60 s, click `btnForwardSecond` once and `btnForwardTenth` three times, and expect a position of 61.3 and a bar value of 26. It should also check the stop at 0 and at the length, and that three tenths forward and back from 0 give exactly 0. With no sound file, all four buttons should be disabled. A last case should step during playback and confirm that the sound is still playing afterwards.

@@ -5,8 +5,9 @@
  * file, the labels and the player. soundDuration_ above 0 is what hasSound checks before any play,
  * seek or Set. While the sound plays, a timer updates the bar and the position label. Set, Default
  * and Off write the player's time, an empty string or "Off" into the selected slot and mark the
- * slideshow changed. The bar runs 0–100 as a percentage of the length, and only drags of its thumb
- * seek.
+ * slideshow changed. The bar runs 0–100 as a percentage of the length, and of its moves only drags
+ * of the thumb seek. The step buttons beside Play and Stop seek by a second or a tenth of a second,
+ * to reach the times that lie between two values of the bar.
  */
 #include "SoundSync.h"
 
@@ -38,9 +39,29 @@
 constexpr int MaxSoundColumnWidth = 760;
 
 // The controls that are usable exactly while a sound file is open.
-const char* const SoundControls[] = {"btnPlay",    "btnStop",       "HScroll1",      "btnOff",
-                                     "btnDefault", "btnResetSound", "lb2SoundReset", "btnSetTime",
-                                     "lblPos",     "lblSoundPos"};
+const char* const SoundControls[] = {
+    "btnPlay",         "btnStop",         "HScroll1",      "btnOff",
+    "btnDefault",      "btnResetSound",   "lb2SoundReset", "btnSetTime",
+    "lblPos",          "lblSoundPos",     "btnBackSecond", "btnBackTenth",
+    "btnForwardTenth", "btnForwardSecond"};
+
+// A button that moves the sound by a fixed time; a negative time moves it back.
+struct SoundStep {
+    const char* name;
+    double seconds;
+};
+
+// The step buttons from left to right; Play and Stop stand between the steps back and the steps
+// forward.
+constexpr SoundStep SoundSteps[] = {{"btnBackSecond", -1.0},
+                                    {"btnBackTenth", -0.1},
+                                    {"btnForwardTenth", 0.1},
+                                    {"btnForwardSecond", 1.0}};
+
+// A step button that is held down repeats: the delay keeps a plain click a single step, and the
+// interval moves the tenths at about the speed of the sound itself.
+constexpr int StepRepeatDelayMs = 400;
+constexpr int StepRepeatIntervalMs = 100;
 
 // The object name is the one SoundControls and the control states use for the widget.
 QPushButton* MakeButton(const char* name, const QString& caption) {
@@ -53,6 +74,30 @@
     auto* label = new QLabel(text);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The caption and the tooltip give the size of the step in the form of the position label.
+QPushButton* MakeStepButton(const SoundStep& step) {
+    const bool back = step.seconds < 0.0;
+    const QString size = SoundPositionText(std::abs(step.seconds));
+    const QString caption = back ? SoundSync::tr("-%1 s") : SoundSync::tr("+%1 s");
+    const QString toolTip = back ? SoundSync::tr("Move back by %1 secs (hold to repeat)")
+                                 : SoundSync::tr("Move forward by %1 secs (hold to repeat)");
+    auto* button = MakeButton(step.name, caption.arg(size));
+    button->setToolTip(toolTip.arg(size));
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(StepRepeatDelayMs);
+    button->setAutoRepeatInterval(StepRepeatIntervalMs);
+    return button;
+}
+
+// Where a step from a position leads, kept between the start and the end of the sound. Whole
+// milliseconds keep repeated tenths from adding up binary fractions, which Set would store:
+// three steps forward from 0 and three back give 0 again. The clamp comes last, as rounding can
+// pass the end.
+double SteppedPosition(double from, double step, double duration) {
+    const double target = Text::RoundHalfEven(1000.0 * (from + step)) / 1000.0;
+    return qBound(0.0, target, duration);
 }
 
 } // namespace
@@ -109,6 +154,21 @@
     auto* setOff = MakeButton("btnOff", tr("Off"));
     auto* playButton = MakeButton("btnPlay", tr("Play"));
     auto* stopButton = MakeButton("btnStop", tr("Stop"));
+    auto* backSteps = new QHBoxLayout;
+    auto* forwardSteps = new QHBoxLayout;
+    for (const SoundStep& step : SoundSteps) {
+        const double seconds = step.seconds;
+        auto* button = MakeStepButton(step);
+        (seconds < 0.0 ? backSteps : forwardSteps)->addWidget(button);
+        // A step starts from the player's own position, as the bar and the label show it rounded.
+        // A sound that is playing plays on from the new place.
+        connect(button, &QPushButton::clicked, this, [this, seconds] {
+            if (!hasSound())
+                return;
+            sound_.setPosition(SteppedPosition(sound_.position(), seconds, soundDuration_));
+            showPlayerPosition();
+        });
+    }
 
     auto* grid = new QGridLayout;
     grid->addWidget(MakeLabel("Label17", tr("Time")), 0, 0);
@@ -119,8 +179,11 @@
     // The bar spans the first four columns of row 1, with the position label in the fifth column.
     grid->addWidget(bar_, 1, 0, 1, 4);
     grid->addWidget(position_, 1, 4);
+    // The steps back share the first two columns left of Play; the steps forward follow Stop.
+    grid->addLayout(backSteps, 2, 0, 1, 2);
     grid->addWidget(playButton, 2, 2);
     grid->addWidget(stopButton, 2, 3);
+    grid->addLayout(forwardSteps, 2, 4);
     // Hidden until SetupSoundControls finds a sound that has no output device.
     noOutput_ = MakeLabel("lblNoSoundOutput", tr("No sound output was found on this computer: "
                                                  "the sound file plays on in silence."));
@@ -149,7 +212,8 @@
     connect(setOff, &QPushButton::clicked, this, &SoundSync::setOff);
     connect(playButton, &QPushButton::clicked, this, &SoundSync::play);
     connect(stopButton, &QPushButton::clicked, this, &SoundSync::stopAll);
-    // Only a drag of the thumb moves the sound; clicks on the track move the bar alone.
+    // Of the bar's own moves, only a drag of the thumb moves the sound; clicks on the track move
+    // the bar alone.
     connect(bar_, &QScrollBar::sliderMoved, this, &SoundSync::barMoved);
 }
 
